The random rate-control sequences only run with the seeds compiled into the tests. Trying other seeds means changing the source and rebuilding, so the random search for broken invariants covers the same calls on every run.

Let the environment variable `MORVEL_RATE_SEEDS` give further seeds as comma-separated decimal numbers. Each should run both with and without the configuration step, in addition to the fixed seeds. An unusable entry must fail with a message. A chosen seed must not fail merely because its sequence misses one way for the search to end. Failure traces should also say whether the model was configured.

The sequences are driven by `run_random_sequence`, and its seeds are literals: 1, 77 and 4242 for 3000 calls each on a configured model, and 9 for 500 calls on a model without configuration. That makes every run reproducible, which is right for the regular tests. It also means that repeating the tests explores nothing new. The generator and the checks already work from a single number, so the only missing piece is a way to supply that number from outside.

I want the additional seeds in a test of their own, next to the two existing ones. Replacing the fixed seeds whenever the variable is set would quietly drop known coverage, and appending to the existing loop would mix exploratory failures with regular ones. A separate test can be selected by its name, and it does nothing when the variable is unset. Each seed is worth running in both modes, so I keep the same lengths: 3000 calls when configured and 500 when not.

The expectations after the loop need care. They require a sequence to reach `upper_limits` and `lower_limits`, and when configured also `in_window` and `interval_exhausted`. That is a statement about how good a fixed sequence is, not about the correctness of the rate control. An arbitrary seed can miss one of them by chance, most likely in the shorter run without configuration, and the resulting failure would point at no defect. I therefore give `run_random_sequence` a `must_reach_ends` argument. The fixed seeds pass true and keep all of these expectations, while the chosen seeds pass false and return before them. The checks made on every call apply to both.

Zero needs separate treatment. `next` only shifts and xors `state`, so a state of 0 stays 0 and every draw returns the same value. A run with seed 0 would look like a long random sequence but would have no randomness in it. I refuse 0 while reading the list, and I note the restriction beside `state`, where the next person to construct an `Rng` will see it.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no sign and no leading blank, it reports overflow of `uint32_t` directly, and it shows where it stopped. An entry is good only if the number is followed by a comma or by the end of the text. Anything else records a failure that prints the rest of the list from the bad entry onward, and the function returns an empty list. A typing error then cannot pass as a successful exploration, and no half-read list is run.

Take `MORVEL_RATE_SEEDS=5,12`. Today the tests ignore it and run only 1, 77, 4242 and 9. With the variable honoured, seed 5 runs 3000 configured calls and 500 unconfigured ones, and then seed 12 does the same. With `5,12x`, the number 12 is read but the character after it is neither a comma nor the end, so the test fails with a message quoting `12x` and runs neither seed. `4294967296` fails as out of range. A single trailing comma, as in `5,`, is harmless and gives just seed 5, and an empty value gives no seeds.

Because one seed now runs in two modes, a trace reading only "seed 5" would be ambiguous. I extend it to "seed 5, configured" or "seed 5, not configured", which also changes the trace text of the fixed sequences. The loop inside `run_random_sequence` returns as soon as `HasFailure()` is true, and that flag covers the whole test. After one failing sequence, any later one would stop after its first call, so the new test ends at the first failing sequence instead of starting more that prove nothing.

With the variable unset, the regular run should make the same calls and the same checks as before, and the new test passes without running a sequence. The points worth trying by hand are a valid list, a zero, an overflowing number and a malformed entry. I would not add a test that sets the variable itself, since changing the process environment portably would need platform-specific calls for little gain.

@@ -4,9 +4,13 @@
 // compute on a model of their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "ratecontrol/bin_width_search.h"
 #include "ratecontrol/rate_model.h"
@@ -21,9 +25,30 @@
 using morvel::SearchStop;
 using morvel::test::untouched_result;
 
+// Further seeds from the environment variable MORVEL_RATE_SEEDS: decimal
+// numbers from 1 to 4294967295, separated by commas. Unset or empty gives none;
+// anything else fails the test and gives none either.
+std::vector<uint32_t> seeds_from_environment() {
+    std::vector<uint32_t> seeds;
+    const char *at = std::getenv("MORVEL_RATE_SEEDS");
+    if (at == nullptr) return seeds;
+    const char *const end = at + std::strlen(at);
+    while (at != end) {
+        uint32_t seed = 0;
+        const std::from_chars_result r = std::from_chars(at, end, seed);
+        if (r.ec != std::errc() || seed == 0 || (r.ptr != end && *r.ptr != ',')) {
+            ADD_FAILURE() << "MORVEL_RATE_SEEDS: no usable seed at \"" << at << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+        at = r.ptr == end ? end : r.ptr + 1;
+    }
+    return seeds;
+}
+
 // A small generator of our own, so that every platform sees the same calls.
 struct Rng {
-    uint32_t state;
+    uint32_t state;  // not 0: next() would never leave it
     uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -158,8 +183,8 @@
     return o.stop;
 }
 
-void run_random_sequence(uint32_t seed, bool configured, int calls) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+void run_random_sequence(uint32_t seed, bool configured, int calls, bool must_reach_ends) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (configured ? ", configured" : ", not configured"));
     Rng rng{seed};
     RateModel m{};
     if (configured) morvel::configure_rate_model(m, NO_DUMPS);
@@ -177,7 +202,9 @@
         first_after_init = false;
         if (testing::Test::HasFailure()) return;
     }
-    // The sequence is only worth its length if it reaches every end of the
+    // A seed from the environment may miss an end of the search by chance.
+    if (!must_reach_ends) return;
+    // A fixed sequence is only worth its length if it reaches every end of the
     // search; with zero limits no bisection can start.
     EXPECT_GT(stops[static_cast<int>(SearchStop::upper_limits)], 0);
     EXPECT_GT(stops[static_cast<int>(SearchStop::lower_limits)], 0);
@@ -188,10 +215,20 @@
 }
 
 TEST(RateRandom, LongSequencesKeepTheInvariants) {
-    for (uint32_t seed : {1u, 77u, 4242u}) run_random_sequence(seed, true, 3000);
-}
-
-TEST(RateRandom, SequenceWithoutConfigKeepsTheInvariants) { run_random_sequence(9u, false, 500); }
+    for (uint32_t seed : {1u, 77u, 4242u}) run_random_sequence(seed, true, 3000, true);
+}
+
+TEST(RateRandom, SequenceWithoutConfigKeepsTheInvariants) { run_random_sequence(9u, false, 500, true); }
+
+// Runs nothing unless MORVEL_RATE_SEEDS is set; ends at the first failure.
+TEST(RateRandom, SequencesFromTheEnvironmentKeepTheInvariants) {
+    for (uint32_t seed : seeds_from_environment()) {
+        for (bool configured : {true, false}) {
+            run_random_sequence(seed, configured, configured ? 3000 : 500, false);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // The exports on the library-wide model against the internal operations on a
 // model of our own: the same results, byte for byte. (No nonzero no_adapt:
